The summary card on the achievements page shows only the total points, so a user has to count cards to see how many achievements are unlocked. Show the number unlocked out of the number listed there too, and keep it readable in every interface language.

The summary card holds one centred line, the stars glyph and `m_total`, and `showSummary` fills `m_total` from `m_summary->totalPoints` alone. Points do not say how many achievements were earned, because rows can carry different point values. The data for a count is already at hand: `m_summary->isUnlocked` answers for each type, and `achievementsList` is the table the page is built from.

I count the rows of `achievementsList` that are unlocked rather than taking the size of `m_summary->unlocked`. The table has 21 rows and deliberately none for `threePerfectScores`, yet that achievement can still be in the stored list. Suppose three listed achievements and `threePerfectScores` are unlocked. The vector's size is 4, but only three cards on the page can be highlighted, so the right text is "3 / 21". The total points follow the same rule, since only achievements with a row contribute to them. Under the present lines that user sees just the points text; under the new ones the points text is unchanged and "3 / 21" stands below it. With nothing unlocked the line reads "0 / 21".

I write the count as bare numbers instead of a sentence. A sentence would need a new translation key in each language document, and a key that no document has shows as itself. I also leave the `achievements.totalPoints` text alone, because putting the count into it would change what `m_total` says. The new label gets the muted text role, so the points stay the main figure. The constructor creates it under an object name, and `showSummary` looks it up with `findChild`, which avoids a new member in the class. By the time `showSummary` runs, the card should already be part of the screen's widget tree, so the lookup finds the label.

Since the text is set beside `m_total`, it is refreshed whenever the summary is read again. A test should pin "0 / 21" for an empty quiz, a count after a few unlocks, and that unlocking `threePerfectScores` leaves the count as it was.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/utf8_text.h"
@@ -76,6 +77,12 @@
     totalLine->addWidget(m_total);
     totalLine->addStretch();
     summary->column()->addLayout(totalLine);
+    // How many of the listed achievements are unlocked. showSummary finds the label by its name
+    // and fills it.
+    auto* unlockedCount = new QLabel;
+    unlockedCount->setObjectName("achievementsUnlockedCount");
+    unlockedCount->setProperty(textRole::kProperty, textRole::muted);
+    summary->column()->addWidget(unlockedCount, 0, Qt::AlignCenter);
 
     auto* list = new QWidget;
     m_rows->setContentsMargins(8, 8, 8, 8);
@@ -123,6 +130,13 @@
     m_header->setTitle(text("achievements.title"));
     m_resetButton->setLabel(text("achievements.resetTooltip"));
     m_total->setText(text("achievements.totalPoints", m_summary->totalPoints));
+    // Only achievements with a row are counted, so the number matches the highlighted cards. It is
+    // written without words and needs no translation.
+    const auto unlockedRows =
+        std::count_if(achievementsList.begin(), achievementsList.end(),
+                      [this](const AchievementData& row) { return m_summary->isUnlocked(row.type); });
+    findChild<QLabel*>("achievementsUnlockedCount")
+        ->setText(QStringLiteral("%1 / %2").arg(unlockedRows).arg(achievementsList.size()));
     // The old rows are removed before one card is made for each entry of achievementsList, locked
     // or unlocked, in the list's order.
     clearLayout(m_rows);
